When BaixarComplementos finds support files missing or empty, it fetches them one after another and puts nothing on screen until the walk is over. On a new computer with a slow connection, the person at the machine cannot tell a long download from a program that has hung, and may end it halfway. While the walk is fetching, it should show which file is being brought in and how far along the list it is. An install folder that needs no download should stay as quiet as today, and the failure message should appear with the progress display already gone.

BaixarComplementos goes through the list in a plain loop and calls verificar for each entry. The only thing it ever shows is the ShowMessage at the end, and only when falhas has something in it. Between the first entry and that point the user gets no sign of life, however many files have to come over the network.

The cause is that the walk runs synchronously and keeps its results to itself. verificar returns a curl code and appends to falhas, and both are of use only afterwards. Nothing tells the loop that a transfer is about to start, so the loop cannot report one either. What is missing is a signal at the moment a fetch begins, and something on screen that reacts to it.

The signal belongs in verificar, after the check that decides whether the file is needed and before the call to baixar. If the loop announced every entry before calling verificar, a window would flash by on every start of a complete installation, which is noise. I therefore give verificar an optional callback, antesDeBaixar, that runs only once the fetch is certain. It defaults to empty, so a caller that passes nothing behaves exactly as before.

For the display I write a small class, AvisoProgresso, in the same anonymous namespace. It holds a label and a progress bar in a plain QWidget, and it creates that widget on the first call to mostrar. I considered using one of the shared windows from shell/DialogosComuns.h. The please-wait window carries a fixed sentence and a spinner, and the splash has a panel meant for a database notice, so either would need its text and layout bent to this purpose. Two standard widgets in a layout are simpler and leave those windows alone.

Take a list of 50 entries in which only the second one, SQLite/sqlite3.dll, is missing. Under the present lines the loop passes over the first entry, fetches the second in silence and finishes the rest, so the user sees nothing at all. Under the new lines the first entry still shows nothing. For the second, i is 1, so the label reads "Aguarde, baixando o arquivo 2 de 50:" with sqlite3.dll on the line below, and the bar stands at 1 out of 50. The window keeps that content while the remaining entries are checked, and then it goes away.

The numbers count positions in the list, not pending downloads. Counting only what is pending would mean checking every file once more before the walk. The answer could also change on the way, because an entry may no longer need fetching by the time the loop reaches it. A position is always exact and needs no second pass. The bar shows the entries already dealt with, so it does not claim that the current file is done.

The label shows only the last segment of the remote path. The window has a fixed size, and a full path with several folders could run past its edge. The fixed size matters for another reason as well: a layout normally reacts to a new label text through an event, and no events are processed here while the walk runs. With the geometry settled when the window first appears, later texts only have to be painted.

Painting is done with show followed by repaint, so the window is drawn without returning to the event loop. I deliberately avoid processEvents. It would let clicks and timers run in the middle of the walk, possibly inside start-up code that is not ready for them. The price is that the window does not move or redraw during a single long transfer, but it does state which file is at hand, and that is the information the user lacks.

The end of the walk needs care in two respects. The window must be gone before ShowMessage, otherwise a stale progress display sits beside the failure text, so I call aviso.fechar() just ahead of that check. The loop can also leave early, through the break after curl code 28, and that path reaches the same call. If something throws in between, the unique_ptr inside the class destroys the window. I also clear WA_QuitOnClose on it, so that its disappearance does not count as the last window closing if the walk ever runs under an active event loop.

Some processes may run this routine without a graphical application, and creating a QWidget there would abort the process. mostrar therefore asks whether the application instance is a QApplication, and does nothing when it is not. The downloads and the collected failures are the same in both situations.

The callers need no adjustment. BaixarComplementos keeps its signature, and the SQLite data module goes on calling it as it does now. The lines placed in falhas, their order, and the reaction to code 28 are unchanged, because the callback has no influence on what verificar returns. I also extend the comment at the top of the file, since it describes what the walk does and would otherwise omit the window.

A test should pin down three things. With all files present, no top-level window is shown by the walk. With one file missing, a window appears whose label holds the position and the file name; an event filter on the application can catch it, since the call blocks until the end. With a failing store, the scripted message service finds no visible progress window at the moment it receives the text. The existing check that fills every local file and then runs BaixarComplementos never reaches the callback, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Brings files into the install folder, each one passing through baixar: download to a temporary
  * file, compare with the digest held by Resumos, rename into place. BaixarComplementos walks the
  * fixed list with one shared Resumos, so the digest list is loaded at most once per walk, and
- * gathers failures for a single message. VerAtualizacoes is driven by two flags in a database row
+ * gathers failures for a single message; while it fetches, a small window names the file at hand.
+ * VerAtualizacoes is driven by two flags in a database row
  * instead; it fetches programs directly, and clears each flag only after the step it stands for
  * has succeeded. Curl codes travel back up as plain integers so that the walk can recognise a
  * time-out.
@@ -26,7 +27,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
@@ -275,6 +280,54 @@
     return true;
 }
 
+// The window of a walk over the support files: the file being fetched and how far along the list
+// it stands. It is created at the first fetch, so a walk that needs none shows nothing.
+class AvisoProgresso {
+public:
+    explicit AvisoProgresso(int total) : total_(total) {}
+
+    // Announces the fetch of the entry at `posicao` (0-based) of the list.
+    void mostrar(int posicao, const QString& remoto)
+    {
+        // Widgets need a graphical application; without one the walk goes on unannounced.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        if (!janela_) criar();
+        // Only the file name, since a whole remote path may not fit the fixed width.
+        texto_->setText(QStringLiteral("Aguarde, baixando o arquivo %1 de %2:\n%3")
+                            .arg(posicao + 1)
+                            .arg(total_)
+                            .arg(remoto.section('/', -1)));
+        // The entries already dealt with, so the file at hand does not count as done.
+        barra_->setValue(posicao);
+        janela_->show();
+        // Drawn at once: the walk does not return to the event loop between files.
+        janela_->repaint();
+    }
+
+    void fechar() { janela_.reset(); }
+
+private:
+    void criar()
+    {
+        janela_ = std::make_unique<QWidget>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+        // Its end must not be taken for the closing of the program's last window.
+        janela_->setAttribute(Qt::WA_QuitOnClose, false);
+        // A fixed size, because no layout event is processed when the text changes.
+        janela_->setFixedSize(420, 90);
+        texto_ = new QLabel(janela_.get());
+        barra_ = new QProgressBar(janela_.get());
+        barra_->setRange(0, total_);
+        auto* layout = new QVBoxLayout(janela_.get());
+        layout->addWidget(texto_);
+        layout->addWidget(barra_);
+    }
+
+    int total_;
+    std::unique_ptr<QWidget> janela_;
+    QLabel* texto_ = nullptr;         // owned by janela_
+    QProgressBar* barra_ = nullptr;   // owned by janela_
+};
+
 // A support file is fetched when it is missing or empty; false with the
 // line when it cannot be opened to be checked.
 bool precisaBaixar(const QString& local, QString* falha)
@@ -291,7 +344,9 @@
 }
 
 // Returns the curl code of a failed fetch (0 when fetched or not needed).
-int verificar(const QString& remoto, const QString& localWin, QStringList& falhas, Resumos& resumos)
+// `antesDeBaixar`, when given, runs just before a fetch and not for a file that needs none.
+int verificar(const QString& remoto, const QString& localWin, QStringList& falhas, Resumos& resumos,
+              const std::function<void()>& antesDeBaixar = {})
 {
     const QString local = paths::map(localWin);
     QString falha;
@@ -301,6 +356,7 @@
     }
     QString mensagem;
     int codigo = 0;
+    if (antesDeBaixar) antesDeBaixar();
     if (!baixar(remoto, localWin, mensagem, resumos, &codigo)) {
         falhas << "Falha ao baixar " + remoto + ": " + mensagem;
         // Still 0 for failures outside the transfer, such as a digest mismatch, so the walk in
@@ -335,10 +391,12 @@
     Resumos resumos;
     QStringList falhas;
     const auto& lista = ListaComplementos();
+    AvisoProgresso aviso(int(lista.size()));
     for (size_t i = 0; i < lista.size(); ++i) {
+        const auto antesDeBaixar = [&] { aviso.mostrar(int(i), lista[i].remoto); };
         // A store that did not answer in time is not asked again in this run:
         // each further file would wait the whole time-out again.
-        if (verificar(lista[i].remoto, lista[i].local, falhas, resumos) != 28) continue;
+        if (verificar(lista[i].remoto, lista[i].local, falhas, resumos, antesDeBaixar) != 28) continue;
         // Reached only on curl code 28, a time-out. The extra line is added if a later file is
         // still needed or cannot be checked; when the last entry times out the range is empty and
         // nothing is added.
@@ -350,6 +408,8 @@
             falhas << QStringLiteral("Os demais arquivos não foram baixados: o serviço de complementos não pôde ser alcançado.");
         break;
     }
+    // Gone before the message appears, so the two are not on screen together.
+    aviso.fechar();
     if (!falhas.isEmpty())
         ShowMessage(QStringLiteral("Falha ao baixar um ou mais arquivos do Orlavo:") + "\r\n\r\n" + falhas.join("\r\n"));
 }
